After a merge, the working copy can hold two records with the same name. This happens when a record this session created or changed carries a name that a record brought in from the project also uses. Nothing checks for this, so the user cannot tell the two apart in a list. In that case this session's record should get a free name in the style already used for copies, such as "P1 (2)", while the project's record keeps its name. Once the merge is complete, one message in the session's language should tell the user which records were renamed and to what.

The merge treats records as units identified by their ID. `takeTheirRecords` works on the set of IDs that are in temp `THEIRS` and not in `GEAENDERT`, and `run` then moves the base and commits. Nothing between `merge(base, theirs.counter)` and `t.commit()` looks at `[KEN]`, the name in `E1`. Two records with different IDs and the same name therefore pass through without a check.

The situation is ordinary. Two users each create a record called "Pumpe", and one of them saves first. When the second user's session merges, its own new record is given a free ID if the IDs collide, so both records survive with all their rows. Both are also still called "Pumpe". Renumbering solves the clash of IDs but does nothing about the clash of names.

Names matter because users pick records by name, and `RecordNames::find` looks up one ID for one name. With two records of the same name, such a lookup probably returns whichever row comes first. The user may then edit or delete the colleague's record while believing it is their own.

`copyName` already holds the rule for a free name. It collects `[KEN]` from both `main` and `PROJEKT`, starts counting at 2 and lets `RecordNames::same` decide whether two names clash. I want exactly that rule here, so that a renamed record looks like a copy the user already knows. Since the new step is a free function and `copyName` is a private member, I move the body into a helper called `freeName` and let `copyName` call it. Its results stay the same, because the helper reads the same two schemas and counts in the same way.

The next question is which side gives way. The project's record is already saved and others may be using its name, so it stays as it is. This session's record has not been saved yet, and its entry in `GEAENDERT` marks it as this session's work. I therefore go through `SessionChanges(cn).changes()` after the merge and rename only records found there. Because the entry is still present, the next save should carry the new name along with the rest of the record, although that depends on the saving code and I infer it from what `SessionChanges` promises.

I compare only against records the merge has just brought in, not against every row of `main.[E1]`. Two of this session's own records with equal names are the user's doing, and a merge should not correct them. The set of records brought in is the subselect that `takeTheirRecords` builds as `taken`. Writing it a second time would invite the two to drift apart, so it becomes the constant `kTakenOver`, which both places use. It gives the same IDs after the rows are copied, as long as neither `THEIRS` nor `GEAENDERT` changes in between.

The set needs temp `THEIRS`, which `merge` drops in its last line today. I considered renaming inside `merge`, before that line, but `merge` returns nothing and the user has to be told what happened. Showing the message there would announce new names while the transaction can still fail and roll them back. So `merge` leaves the table in place, and `run` renames, keeps the list and drops the table itself, all before `commit`. If anything throws, the renames and the temp table are rolled back together with the rest.

The message comes at the very end of `run`, after the commit, after `DETACH DATABASE` and after `changes.track()`. By then the new names are permanent and the project file is no longer attached while the box waits for an answer. The `renamed` vector has to be declared before the `try` block so that it is still alive at that point. The save command uses the version that `run` returns, and that value is unaffected.

Take a project that has gained a record "pumpe" and a session with a new record "Pumpe" that ends up at ID 58. Today the merged `E1` holds "pumpe" and "Pumpe", which `RecordNames::same` treats as one name because it ignores case. With the new step, "Pumpe" is found among the names brought in, `freeName` tries "Pumpe (2)", and record 58 is stored under that name. The message then contains the line "Pumpe" -> "Pumpe (2)", with both names in quotation marks.

In a second example the project also has a record "Pumpe (2)". The present lines again leave the two equal names standing. The new lines reject "Pumpe (2)" because it is taken, and the record becomes "Pumpe (3)". If this session has two records that both clash, they are renamed one after the other. `freeName` reads the names afresh each time, so the second record sees the name the first one has just received.

Some entries in `GEAENDERT` must be skipped. A record deleted in this session has no row in `main.[E1]`, so `text` returns no value and there is nothing to rename. A record whose name is blank is also left alone, because two unnamed records do not clash in any useful sense and " (2)" would be an odd name to hand out. The blanks around a name are trimmed before the number is appended, which matches how `RecordNames::normalized` prepares typed names.

One case is broader than the rest. When the project was written by a program that marks no records, `THEIRS` probably holds almost every ID, so nearly every record this session has not changed counts as brought in. A duplicate that existed before the merge can then lead to a rename if this session changed one of the two records. I accept this, because in that case the file gives no way to tell old names from new ones, and the result is still a distinct name that the user is told about.

The message follows the pattern of the existing question: English when `SPRACHE()` is 1, otherwise German, with `title_` as the caption. All renames go into one box, so that a session with several clashes does not have to dismiss a series of them. The list stops after ten lines and then gives the number left over, because a message box cannot scroll. The names are inserted with the two-argument form of `arg`, so a name that contains "%2" is not mistaken for a placeholder.

Tests should pin down the two examples, including the clash that differs only in case, and check that the project's record keeps its name and ID. They should also check that a merge without equal names shows no additional message, and that two of this session's own records with the same name stay as they are. One more test should let the user choose to keep their own version of a record while the project has given its name to another record, since that reaches the rename through a changed record and not a new one. It still has to be checked whether a window that is open on a renamed record refreshes its caption, but saving a version as a copy should already raise the same question.

@@ -6,6 +6,8 @@
  * off IDs the project uses. It then settles records both sides changed, replaces the rest with the
  * project's rows and copies its STAND and SATZSTAND. GEAENDERT, read through SessionChanges, lists
  * this session's changed records; a record still listed at the end keeps this session's version.
+ * When such a record has the name of a record taken from the project, run gives it a free name and
+ * tells the user after the commit.
  */
 #include "data/ProjectMerge.h"
 
@@ -22,6 +24,7 @@
 
 #include <algorithm>
 #include <optional>
+#include <vector>
 
 namespace {
 
@@ -47,6 +50,83 @@
     // Looks in the attached schema's sqlite_master, so a project file that lacks a bookkeeping
     // table is detected before it is queried.
     return number(cn, QStringLiteral("SELECT count(*) FROM [%1].sqlite_master WHERE type='table' AND name=%2").arg(schema, db::quoted(table))) > 0;
+}
+
+// The IDs whose rows come from the project: changed there and not claimed by this session. Valid
+// while temp THEIRS exists.
+const QString kTakenOver = QStringLiteral("(SELECT [SATZ] FROM temp.[THEIRS] WHERE [SATZ] NOT IN (SELECT [SATZ] FROM main.[GEAENDERT]))");
+
+// The names of the records in E1 of `schema`; only of those that meet `condition`, if one is given.
+QStringList recordNames(db::Connection& cn, const QString& schema, const QString& condition = QString())
+{
+    QString sql = QStringLiteral("SELECT [KEN] FROM [%1].[E1]").arg(schema);
+    if (!condition.isEmpty()) sql += QStringLiteral(" WHERE ") + condition;
+    QStringList names;
+    db::Statement st = cn.prepare(sql);
+    while (st.next()) names << st.text(0);
+    return names;
+}
+
+// RecordNames::same decides whether two names clash.
+bool hasName(const QStringList& names, const QString& name)
+{
+    return std::any_of(names.begin(), names.end(), [&](const QString& other) { return RecordNames::same(other, name); });
+}
+
+// `name` with the first number that makes it free on both sides, and so in the merged result.
+QString freeName(db::Connection& cn, const QString& name)
+{
+    QStringList taken = recordNames(cn, QStringLiteral("main"));
+    taken << recordNames(cn, kProject);
+    // Counting starts at 2: when "P1 (2)" is taken the copy of "P1" becomes "P1 (3)".
+    for (int n = 2;; ++n) {
+        const QString candidate = name + QStringLiteral(" (%1)").arg(n);
+        if (!hasName(taken, candidate)) return candidate;
+    }
+}
+
+// A record of this session that had to give up its name.
+struct Renamed {
+    QString from;
+    QString to;
+};
+
+// Gives this session's records a free name where a record taken from the project has theirs. The
+// project's record keeps its name, since others already work with it. Two records of this session
+// with equal names are left alone: the merge did not bring them together.
+std::vector<Renamed> renameClashingRecords(db::Connection& cn)
+{
+    std::vector<Renamed> renamed;
+    const QStringList theirs = recordNames(cn, QStringLiteral("main"), QStringLiteral("[ID] IN ") + kTakenOver);
+    if (theirs.isEmpty()) return renamed;
+    for (const SessionChanges::Change& change : SessionChanges(cn).changes()) {
+        const std::optional<QString> name = text(cn, QStringLiteral("SELECT [KEN] FROM main.[E1] WHERE [ID]=%1").arg(change.id));
+        // Deleted here, or without a name: nothing that could clash.
+        if (!name || RecordNames::normalized(*name).isEmpty()) continue;
+        if (!hasName(theirs, *name)) continue;
+        // The names are read again for each record, so two renamed records never get the same one.
+        const QString to = freeName(cn, RecordNames::normalized(*name));
+        cn.Execute(QStringLiteral("UPDATE main.[E1] SET [KEN]=%1 WHERE [ID]=%2").arg(db::quoted(to)).arg(change.id));
+        renamed.push_back({*name, to});
+    }
+    return renamed;
+}
+
+// What the user is told about the renamed records.
+QString renamedText(const std::vector<Renamed>& renamed, bool english)
+{
+    // A message box does not scroll, so a long list is cut.
+    const size_t shown = std::min<size_t>(renamed.size(), 10);
+    QString message = english ? QStringLiteral("Others have meanwhile saved records with the same names. Your records were renamed:")
+                              : QStringLiteral("Andere haben inzwischen Datensätze mit denselben Namen gespeichert. Ihre Datensätze wurden umbenannt:");
+    for (size_t i = 0; i < shown; ++i)
+        message += vb::vbCrLf + QStringLiteral("\"%1\" -> \"%2\"").arg(renamed[i].from, renamed[i].to);
+    const int rest = static_cast<int>(renamed.size() - shown);
+    if (rest > 0) {
+        const QString more = english ? QStringLiteral("and %1 more") : QStringLiteral("und %1 weitere");
+        message += vb::vbCrLf + more.arg(rest);
+    }
+    return message;
 }
 
 }  // namespace
@@ -59,6 +139,7 @@
     // The counter stays 0 here and is read inside the transaction; only the file identity is taken
     // before attaching.
     ProjectVersion theirs{0, ProjectVersion::fileIdentity(path)};
+    std::vector<Renamed> renamed;
     SessionChanges changes(cn_);
     // The merge's own writes are no changes of this session.
     changes.stopTracking();
@@ -69,6 +150,10 @@
         db::Transaction t(cn_);
         theirs.counter = ProjectVersion::counterOf(cn_, kProject);
         merge(base, theirs.counter);
+        // Names can only be compared once the project's rows are in main; temp THEIRS still tells
+        // which rows those are.
+        renamed = renameClashingRecords(cn_);
+        cn_.Execute(QStringLiteral("DROP TABLE temp.[THEIRS]"));
         // The base moves to their version only after merge returned, in the same transaction as
         // the merged rows.
         changes.setBase(theirs);
@@ -80,6 +165,8 @@
     }
     cn_.Execute(QStringLiteral("DETACH DATABASE [%1]").arg(kProject));
     changes.track();
+    // Told only now, when the new names are committed and the project file is released.
+    if (!renamed.empty()) vb::MsgBox(renamedText(renamed, session_.SPRACHE() == 1), vb::vbInformation, title_);
     return theirs;
 }
 
@@ -107,7 +194,7 @@
     resolveRecordsChangedByBoth();
     takeTheirRecords();
     takeTheirBookkeeping();
-    cn_.Execute(QStringLiteral("DROP TABLE temp.[THEIRS]"));
+    // temp THEIRS stays: run needs it to find clashing names and drops it afterwards.
 }
 
 void ProjectMerge::collectTheirChanges(const ProjectVersion& base, int32_t theirCounter)
@@ -204,18 +291,7 @@
 
 QString ProjectMerge::copyName(const QString& name)
 {
-    QStringList taken;
-    // Names from both sides are collected, so the copy's name is free in the merged result.
-    for (const QString& schema : {QStringLiteral("main"), kProject}) {
-        db::Statement st = cn_.prepare(QStringLiteral("SELECT [KEN] FROM [%1].[E1]").arg(schema));
-        while (st.next()) taken << st.text(0);
-    }
-    // Counting starts at 2: when "P1 (2)" is taken the copy of "P1" becomes "P1 (3)".
-    // RecordNames::same decides whether two names clash.
-    for (int n = 2;; ++n) {
-        const QString candidate = name + QStringLiteral(" (%1)").arg(n);
-        if (std::none_of(taken.begin(), taken.end(), [&](const QString& t) { return RecordNames::same(t, candidate); })) return candidate;
-    }
+    return freeName(cn_, name);
 }
 
 ProjectMerge::Choice ProjectMerge::ask(const QString& name, const QString& otherUser)
@@ -269,7 +345,7 @@
 {
     // The records taken over are those the project changed and this session no longer claims in
     // GEAENDERT.
-    const QString taken = QStringLiteral("(SELECT [SATZ] FROM temp.[THEIRS] WHERE [SATZ] NOT IN (SELECT [SATZ] FROM main.[GEAENDERT]))");
+    const QString& taken = kTakenOver;
     // Which records this session has chosen stays its own choice.
     cn_.Execute(QStringLiteral("CREATE TEMP TABLE [AKTIV] AS SELECT [ID] FROM main.[E1] WHERE [AKT]"));
     // Rows are deleted from every main table but inserted only from the shared ones, so a record
